The window benchmarks set each handler beside a floor, the least the toolkit could do for the same job, with one exception. Leaving a player for the next one is timed in the main window alone, so its figure cannot be judged: most of it may be the disk's work, or it may be ours. Give that case a floor in the same run, covering a durable write of the roster's key and attribute files, reading them back, and showing a skater and a goalie in turn in plain text boxes. It must not touch the roster the window is writing.

The opening comment promises the handlers "against the floor of the toolkit, side by side in one run", and then describes leaving a player as happening "in the window" with nothing opposite it. The registrations in `main` agree with that. `choose_team_floor` stands just above, while `leave_player_window` is registered alone on its own roster. A reader of the results gets a microsecond figure for leaving a player and nothing to divide it by.

This is the case where a floor matters most. The comment in `main` says that leaving players rewrites their files, so the time contains disk synchronisation as well as our own code. A durable write can cost far more than filling some boxes, and its cost depends on the machine and the file system. Without a floor taken in the same run, a slow result could mean a slow disk just as well as a slow handler.

The floor therefore has to include a durable write, or it would make the window look bad for doing something it must do. I use `QSaveFile`, because it writes a temporary file beside the target, asks the system to sync it, and renames it over the old one in `commit()`. The program's own writer probably works in a similar way, since its interface speaks of each file being put on the disk once and of hidden copies that a killed writer leaves behind. I have not checked that it replaces files in exactly the same manner, so the new comment only says what the floor itself does.

The alternative is a plain `QFile` opened for reading and writing, with a seek to the record and a write of its bytes. That is less work, but Qt offers no portable sync for it, so the data could still sit in the system's cache when the iteration ends. The floor would then be fast for the wrong reason. Calling the platform's sync function directly would bring conditional code into a benchmark that otherwise contains none, so I prefer `QSaveFile`.

Each iteration writes the key file and then the attribute file from the bytes held in memory, and reads each one back before going on. `writeAndReadBack` does both halves and hands back a `Status`, so the loop ends through `skipOnError` with the file's name and the system's reason if anything fails. The bytes written are those last read, so the roster's content is the same after any number of iterations. The second file is not attempted when the first one fails.

Reading a whole file is already half present in `fillBareLists`, which opens the key file, builds a `FileError` when that fails and calls `readAll()`. I take those lines out into `readWhole` and let both users share it. `fillBareLists` still returns the same error for a file that cannot be opened and still works on the same bytes, so the floor for choosing a team keeps its meaning.

The players should be a skater and a goalie in turn, because their attribute records differ in length and the boxes then really change. I fill a `BareLists` with the first team through `fillBareLists`, which sorts the entries by last name and stores each player's offset in `Qt::UserRole`. The first skater and the first goalie in that order are probably the same two players the window benchmark picks, apart from possible ties between equal names. That list window is never shown and is used only before the timing starts.

The values shown are six from the key record, namely first name, last name, position, jersey, height and weight, followed by one number for each byte of the attribute record. A skater's record has 21 bytes, so he fills 27 boxes. A goalie's has 17 bytes, so he fills 23, and the last four boxes must be emptied or they would keep the skater's numbers. `values.value(box)` yields an empty string past the end of the list, which does exactly that without a separate branch. I size the row of boxes by the skater for the same reason.

As an example, take a goalie whose `attribOffset()` is 42. `ratings.mid(42, 17)` gives bytes 42 to 58, and a byte of 0xC8 appears as "200", because it is converted through `quint8` before `QString::number`; a signed `char` would have shown "-56". At present no bare counterpart does any of this, and asking for benchmarks whose names start with `leave_player` finds only `leave_player_window`. Afterwards the same filter finds that one and `leave_player_floor`.

An attribute offset is signed as stored, and a damaged file can hold anything. `mid` clips to the array instead of asserting, so a bad offset would give fewer numbers and not a crash. For the sample roster this should not arise. A team without a goalie or without a skater is a set-up failure, and `requireOk` stops the run with a message before any iteration of this floor is timed.

The floor needs files of its own. If it replaced the files in `leaveFolder`, the open window and the floor would both write the same roster, and the program's checks for records changed by another writer could come into play. A third sample roster in the temporary folder avoids that question altogether. It costs one more call to `Sample::writeBaseRosters` at start-up, which is outside every measurement.

To hand that roster to the benchmark I need a `FileSet`, and `openEditor` already finds one for its folder and stops when it cannot. I move those lines into `rosterIn`, which `openEditor` and the new registration both call. The message for a failure is still "finding the roster", and the editor's state receives the same set. Building the two paths by hand from "key.db" and "att.db" would work for the sample, but it would bypass the lookup that the program uses.

The comparison has limits, and I want to be plain about them. The floor rewrites both files whole and does no journalling, no checking of fields and no comparison with what another program wrote. The window probably does several of these, and the gap between the two figures is the price of them. The repaint is kept out of both, because `settle` pauses the timer while pending events are processed.

There is no unit test to add, since this is a benchmark program, but a short run should confirm a few things. Both `leave_player` entries should appear without an error, and the two files in the floor's folder should be byte for byte the same after the run as before it. The boxes should also show no leftover numbers when the goalie follows the skater. The names and units of the existing benchmarks do not change, so anything that compares results by name keeps working and simply finds one more entry.

@@ -1,7 +1,8 @@
 // The main window's handlers against the floor of the toolkit, side by side
 // in one run, on the offscreen platform: choosing a team against reading the
 // key file and filling a bare list and combo box with the same entries,
-// leaving a player for the next one in the window, and the roster table on
+// leaving a player for the next one against putting the files back whole and
+// filling bare boxes with the next one's values, and the roster table on
 // the whole league, opened and sorted, against a bare table over the same
 // cells.
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -62,12 +65,17 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void openEditor(Editor &editor, const QString &folder)
+FileSet rosterIn(const QString &folder)
 {
     Result<FileSet> files = findFileSet(folder);
     requireOk(files ? Status() : Status(files.error()), "finding the roster");
+    return std::move(files).value();
+}
+
+void openEditor(Editor &editor, const QString &folder)
+{
     editor.state.GamePath = QDir::toNativeSeparators(folder);
-    editor.state.files = std::move(files).value();
+    editor.state.files = rosterIn(folder);
     editor.window = std::make_unique<MainWindow>(
         editor.state, QDir(folder).filePath(QStringLiteral("PUCKDEX.INI")));
     requireOk(LoadTeamList(editor.state, *editor.window), "filling the team list");
@@ -106,12 +114,20 @@
     QComboBox *jerseys = new QComboBox(&window);
 };
 
+Status readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileError{path, file.errorString()};
+    bytes = file.readAll();
+    return {};
+}
+
 Status fillBareLists(BareLists &lists, const QString &keyFile, int teamNumber)
 {
-    QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return FileError{keyFile, file.errorString()};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (const Status read = readWhole(keyFile, bytes); !read)
+        return read;
     lists.players->clear();
     lists.jerseys->clear();
     for (int number = 0; number <= 99; ++number)
@@ -183,6 +199,85 @@
     noMessages(state);
 }
 
+// The floor: the key and attribute files put back whole as they were read,
+// each synced before it takes the old one's place, and read again; then the
+// next player's values put into bare boxes, a box a value.
+Status writeAndReadBack(const QString &path, QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return FileError{path, file.errorString()};
+    return readWhole(path, bytes);
+}
+
+PlayerRecord playerAt(const QByteArray &keys, qint64 offset)
+{
+    PlayerRecord player;
+    player.assign(QByteArrayView(keys).sliced(offset, PlayerRecord::Size));
+    return player;
+}
+
+QStringList playerValues(const PlayerRecord &player, const QByteArray &ratings)
+{
+    QStringList values{player.firstName(),
+                       player.lastName(),
+                       QString(QLatin1Char(player.position())),
+                       QString::number(player.jerseyNumber()),
+                       QString::number(player.heightInches()),
+                       QString::number(player.weightPounds())};
+    const int size = player.isGoalie() ? GoalieAttribRecord::Size : SkaterAttribRecord::Size;
+    const QByteArray record = ratings.mid(player.attribOffset(), size);
+    for (const char rating : record)
+        values.append(QString::number(quint8(rating)));
+    return values;
+}
+
+void leavePlayerFloor(benchmark::State &state, const FileSet &files)
+{
+    QByteArray keys;
+    QByteArray ratings;
+    requireOk(readWhole(files.keyFile, keys), "reading the key file");
+    requireOk(readWhole(files.attFile, ratings), "reading the attribute file");
+
+    // The team's first skater and first goalie by last name.
+    BareLists lists;
+    requireOk(fillBareLists(lists, files.keyFile, kTeams[0]), "filling the floor list");
+    qint64 offsets[2] = {-1, -1};
+    for (int row = 0; row < lists.players->count(); ++row) {
+        const qint64 offset = lists.players->item(row)->data(Qt::UserRole).toLongLong();
+        const int kind = playerAt(keys, offset).isGoalie() ? 1 : 0;
+        if (offsets[kind] < 0)
+            offsets[kind] = offset;
+    }
+    requireOk(offsets[0] >= 0 && offsets[1] >= 0, "finding a skater and a goalie");
+
+    // A skater has more values than a goalie: a box for each of his.
+    QWidget window;
+    window.resize(565, 425);
+    QList<QLineEdit *> boxes;
+    const int count = int(playerValues(playerAt(keys, offsets[0]), ratings).size());
+    for (int box = 0; box < count; ++box) {
+        boxes.append(new QLineEdit(&window));
+        boxes.last()->setGeometry(8 + 78 * (box % 7), 48 + 28 * (box / 7), 70, 21);
+    }
+    window.show();
+    requireOk(QTest::qWaitForWindowExposed(&window), "showing the floor window");
+
+    int turn = 0;
+    for (auto _ : state) {
+        Status left = writeAndReadBack(files.keyFile, keys);
+        if (left)
+            left = writeAndReadBack(files.attFile, ratings);
+        if (!left && !skipOnError(state, left.error()))
+            break;
+        const QStringList values = playerValues(playerAt(keys, offsets[turn]), ratings);
+        for (int box = 0; box < count; ++box)
+            boxes[box]->setText(values.value(box));
+        turn = 1 - turn;
+        settle(state);
+    }
+}
+
 // The roster table on every team's players, opened and sorted by Speed,
 // as Ctrl+T and a click on the caption make it.
 void tableWindow(benchmark::State &state, Editor *editor, const QString &journalFolder)
@@ -275,6 +370,8 @@
     const QString leaveFolder = dir.filePath(QStringLiteral("leave"));
     requireOk(Sample::writeBaseRosters(teamFolder), "writing the sample roster");
     requireOk(Sample::writeBaseRosters(leaveFolder), "writing the sample roster");
+    const QString leaveFloorFolder = dir.filePath(QStringLiteral("leave-floor"));
+    requireOk(Sample::writeBaseRosters(leaveFloorFolder), "writing the sample roster");
 
     Editor teams;
     openEditor(teams, teamFolder);
@@ -283,11 +380,14 @@
     benchmark::RegisterBenchmark("choose_team_floor", chooseTeamFloor, teams.state.keyFilePath())
         ->Unit(benchmark::kMicrosecond);
 
-    // Leaving players rewrites their files: a roster and window of its own.
+    // Leaving players rewrites their files: a roster and window of its own,
+    // and another roster for the floor.
     Editor leave;
     openEditor(leave, leaveFolder);
     benchmark::RegisterBenchmark("leave_player_window", leavePlayerInWindow, leave.window.get())
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("leave_player_floor", leavePlayerFloor, rosterIn(leaveFloorFolder))
+        ->Unit(benchmark::kMicrosecond);
 
     // The table only reads here: the roster of the team choices serves.
     benchmark::RegisterBenchmark("table_window", tableWindow, &teams,
